The tests of the HTTP reply-header reader often accept KX_ERROR_UNKNOWN_ERROR without knowing what caused it. The reader returns that code for a time-out, for an end of stream and for a header that is too long. As a result, the oversized-header test would still pass if the size limit were gone, and the lone 407 line would pass even if the reader gave up at once. Make these tests fail when the code arrives for the wrong reason, including replies cut short by the peer. Also show that a long header within the limit is accepted with its body untouched.

The weakness comes from one result code with several meanings. ParseHttpHeader returns KX_ERROR_UNKNOWN_ERROR, which is -10, for a read error, an end of stream and a header that is too long, and a time-out counts as a read error. A test that compares only the return value therefore can't tell which of these happened. Some of the present tests claim a specific cause in their name or comment, but they check only the shared number.

HeaderFillingTheBufferIsRefused is the clearest case. It sends 9020 bytes with no empty line, while kHttpHeaderBufSize is 8192. Suppose the reader lost its limit and simply grew its buffer. It would consume all 9020 bytes, wait one more second for data that never comes, and return -10 at the time-out. The expectation would hold, and the test would pass although nothing was refused for its size.

The remedy there is to let the oversized header be complete. If the empty line follows the filler, the header is 9024 bytes long and well formed. A reader that enforces the buffer size still returns -10 before it reaches the end. A reader without the limit now reaches the empty line and returns HTTP_HDR_OK, which is 1, so the test fails as it should. I prefer this to measuring time, because the two outcomes then differ in the result itself and no clock is involved.

The lone 407 line needs the opposite treatment. Its point is that the reader keeps waiting when the empty line is missing, and the comment says that it ends at the time-out. However, a reader that returned -10 immediately after the status line would satisfy the present check as well. Here the data can't be completed, since the missing end is what the test is about. The only observable difference is how long the call takes, so the duration has to be checked.

The same ambiguity exists in Run, which serves the parameterised cases. When closeAfter is set, the writer shuts down its direction, and the reader should notice the end of the stream. If it missed that and sat out its time-out, it would return -10 all the same. Each of these replies should decide the result as soon as it has arrived or the stream has ended, so a call lasting as long as the time-out is wrong for any of them. An upper bound in Run covers them together, without a new field in the case structure.

I considered checking errno instead of the clock, since the socket layer sets ETIMEDOUT when a wait expires. But ParseHttpHeader closes the descriptor on failure before it returns, and its contract promises only the result code, not errno. A test built on errno would pin something the interface doesn't offer. Elapsed time follows directly from the documented rule that a single wait lasts at most gNetworkTimeout seconds.

The bounds need some care. With gNetworkTimeout at 1, the 407 test requires at least 900 milliseconds, which leaves 100 milliseconds of slack for rounding in the wait or in the conversion. A reader that gives up at once measures about 0 and fails, while one that waits measures about 1000 and passes. In Run the limit is strictly below 1000 milliseconds, against a writer that sleeps for only 20 milliseconds before it sends the rest. A machine slow enough to break that bound would probably make the reader time out in the successful cases anyway, so the check adds little new sensitivity to load. I use steady_clock, so that a change of the system time can't disturb either comparison.

Both timed places need the same measurement, so a small function that runs the reader and stores the milliseconds is worthwhile. It returns the reader's result unchanged, and the checks on ownership of the socket in Run still depend on that result. The milliseconds are a plain integer rather than a chrono duration, because gtest then prints them legibly when a check fails. The bounds are computed from gNetworkTimeout, so they stay correct if the tests ever choose another time-out.

A refusal test alone also leaves the other side open: a reader that rejected every long line would pass it. A second header of 8000 bytes, which fits into the 8192-byte buffer, should therefore be accepted with HTTP_HDR_OK, and the four bytes of "BODY" behind it should still be in the socket. I stay clear of the exact edge, because the capacity includes a terminator and the precise last accepted length is not something I want to fix by guesswork. Building both headers from a requested total size keeps 8000 and 9024 directly comparable with the capacity.

The new case sends from a thread, like the oversized one, so a full socket buffer can't block it before the reader starts. The thread is joined before the non-blocking recv looks for the body, otherwise the body might not have arrived yet. If the reader wrongly fails, it has closed its descriptor itself, so the test reads from and closes fds[0] only after a positive result. The reader itself doesn't change; the expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +26,25 @@
 [[maybe_unused]] void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The reader reports a time-out, an end of stream and a header that is too long with the same code.
+// The time it took tells the first from the others.
+int TimedParse(int fd, long long* tookMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int r = ParseHttpHeader(fd);
+    const auto took = std::chrono::steady_clock::now() - start;
+    *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return r;
+}
+
+// A complete reply header of exactly size bytes, empty line included.
+std::string HeaderOfSize(size_t size)
+{
+    const std::string start = "HTTP/1.1 200 OK\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 class HttpHeaderTest : public ::testing::TestWithParam<HeaderCase> {
 protected:
@@ -51,7 +71,10 @@
             // descriptor stays valid for the final close.
             if (c.closeAfter) shutdown(fds[1], SHUT_WR);
         });
-        int r = ParseHttpHeader(fds[0]);
+        long long tookMs = 0;
+        int r = TimedParse(fds[0], &tookMs);
+        // Each reply, or the end of the stream after it, settles the result without a time-out.
+        EXPECT_LT(tookMs, gNetworkTimeout * 1000) << "the reader ran into the time-out";
         // Joined before the socket is examined: the body may be in the second part, and the
         // non-blocking recv below would miss it if it hadn't been sent yet.
         writer.join();
@@ -118,8 +141,11 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     const char line[] = "HTTP/1.1 407 Proxy Authentication Required\r\n";
     ASSERT_EQ(write(fds[1], line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
-    // Without the empty line the reader waits for more and ends at the time-out.
-    EXPECT_EQ(ParseHttpHeader(fds[0]), KX_ERROR_UNKNOWN_ERROR);
+    // Without the empty line the reader waits for more and ends at the time-out. The code alone
+    // doesn't show the wait, so the duration is checked too, with 100 ms of slack for rounding.
+    long long tookMs = 0;
+    EXPECT_EQ(TimedParse(fds[0], &tookMs), KX_ERROR_UNKNOWN_ERROR);
+    EXPECT_GE(tookMs, gNetworkTimeout * 1000 - 100) << "the reader gave up without waiting";
     close(fds[1]);
     gNetworkTimeout = 30;
 }
@@ -129,9 +155,10 @@
     gNetworkTimeout = 1;
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    std::string big = "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'a');
-    // Sends 9020 bytes, 20 of prefix and 9000 of filler, with no empty line. A thread does it so
-    // that a full socket buffer can't block the test before the reader starts.
+    // The header is complete, but its empty line lies beyond kHttpHeaderBufSize (8192). A reader
+    // without the limit would reach it and report success instead of timing out with the same code.
+    std::string big = HeaderOfSize(9024);
+    // A thread sends it so that a full socket buffer can't block the test before the reader starts.
     std::thread writer([&] { (void)!send(fds[1], big.data(), big.size(), MSG_NOSIGNAL); });
     EXPECT_EQ(ParseHttpHeader(fds[0]), KX_ERROR_UNKNOWN_ERROR);
     writer.join();
@@ -139,4 +166,26 @@
     gNetworkTimeout = 30;
 }
 
+// Counterpart of the refusal: a long header that still fits into the buffer is accepted.
+TEST(HttpHeaderLimits, LongHeaderWithinTheBufferIsAccepted)
+{
+    gNetworkTimeout = 1;
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::string reply = HeaderOfSize(8000) + "BODY";
+    std::thread writer([&] { (void)!send(fds[1], reply.data(), reply.size(), MSG_NOSIGNAL); });
+    int r = ParseHttpHeader(fds[0]);
+    writer.join();
+    EXPECT_EQ(r, HTTP_HDR_OK);
+    // After a failure the reader has already closed its end.
+    if (r > 0) {
+        char buf[64];
+        ssize_t n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT);
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "BODY");
+        close(fds[0]);
+    }
+    close(fds[1]);
+    gNetworkTimeout = 30;
+}
+
 }  // namespace
